When the user's keyring is locked, the Secret Service keeper treats an item it cannot reach as one that does not exist. A lookup whose unlock prompt is refused comes back empty with no failure reported, and removing a locked item returns false while the item stays, although the account list still names it. A lookup should report failure when the item is there but locked, or when that cannot be determined. Removal should offer to unlock locked items first, and leave a warning in the log if one remains locked. Removal's result should still mean that an item was removed.

The keeper has one answer for two different situations. In `lookup`, a null `text` without an error leads straight to `std::nullopt`, and `*failed` is left alone. That is right when no item matches. It is wrong when an item matches but sits in a locked keyring and the user dismisses the unlock prompt. As far as I know libsecret, it offers the prompt itself during the lookup, and it reports a dismissed prompt as a null password with no error set.

The difference matters to the caller. The secure store passes `&failed` to `lookup`, so it relies on that flag to tell an absent item from a keeper that could not be asked. A locked item belongs to the second kind, because the data exists and may be readable a minute later. If the store believes the item is missing, it can probably go on as if nothing had ever been saved.

`remove` has the same confusion in a different form. `secret_password_clear_sync` is documented to remove the unlocked items that match, so it passes over locked ones. When the only match is locked, it returns FALSE and sets no error. The present comment reads that combination as clearing nothing because nothing was there, and the method returns false without a log line. The item stays in place.

The two methods also disagree with `accounts`. The search there uses `SECRET_SEARCH_ALL` and reads only the attributes, which the service gives out for locked items too. So an account can be listed, then looked up as missing, and then fail to be removed, with no trace of the reason. That inconsistency shows me where to find the missing information: the search already knows about locked items, and each `SecretItem` it returns can say whether it is locked.

I therefore want the search as a shared function rather than a call inside `accounts`. `searchItems` takes the service and an optional account, logs its own failure and hands back an owning list. `findLocked` runs it for one pair and keeps the locked items. I use `std::unique_ptr` with a small deleter for the list, because `lookup` and `remove` would otherwise each have to free lists by hand on several paths. `accounts` then loses its manual `g_list_free_full` call.

The account is optional through the argument list itself. `secret_password_search_sync` reads attribute names until it meets a null name, so passing a null name in the account's position ends the list after the service. With no account given, the search matches by service alone, exactly as `accounts` does today. The flag is the same as well, so the accounts it returns and their order should not change.

For `lookup`, I considered replacing `secret_password_lookup_sync` with a search that also loads the secrets. That would put the unlocking, the choice between several matches and the decoding of the value into this code, while the existing call already does them. It is enough to ask a second question when the answer is empty. That follow-up search does not request unlocking, so a user who has just dismissed a prompt does not get another one from the same lookup.

Take the service "sync" and the account "token", stored in a locked keyring, and suppose the user dismisses the prompt. Under the present lines `text` is null and `error` is null, so `lookup` returns `std::nullopt` with `*failed` still false, the same as for an account that was never stored. Under the new lines `findLocked` returns one item, a warning is logged, and `lookup` returns `std::nullopt` with `*failed` set to true. For an account that was never stored, the list is empty and `*failed` stays false.

The follow-up search can itself fail, for example if the service goes away between the two calls. In that case the keeper does not know whether the item is absent, so `*failed` is set then too, and `searchItems` has already logged the error. An unlocked match that yields no text still counts as nothing, as it does now, because I only want to change the answer for locked items. A null `failed` pointer remains acceptable.

For `remove`, reporting the lock would be half a solution, since the caller asked for the item to go. The locked items are therefore found first and passed to `secret_service_unlock_sync`, and the clear runs after that. With "sync" and "token" locked, the present lines get FALSE from the clear and return false, and the item remains. Under the new lines, if the user agrees to unlock, the clear finds an unlocked item, deletes it, and `remove` returns true.

The user can also refuse. I do not want to judge that from the count that the unlock call returns, because services may differ in which paths they report as unlocked. Instead, when something was locked at the start, I search again after the clear and log a warning if a locked item is still there. This also covers two matches in different keyrings where only one was locked: the clear removes the unlocked one, and `remove` returns true even if the other stays. That fits the interface, which promises true when an item was removed.

A failed search or a failed unlock before the clear does not end `remove`. Both are logged, and the clear is still attempted, so an unlocked item can be removed as it is today. If the clear itself reports an error, the method still logs it and returns false. The comment above that check has to change, because a false result without an error can now also mean that the unlock was refused, and that case is logged.

There are costs to accept. A lookup that finds nothing makes one more search, and so does every removal, with another one only if something was locked. Removal can now show a prompt and wait for the user, which it did not do before. I think that is correct for an operation that cannot otherwise succeed, and lookup probably already waits in the same way. The comments at the top and above `lookup` should state the new meaning, since they currently name only two reasons for an empty result.

A test should run against a private session bus with a service whose items can be locked and whose prompt can be accepted or dismissed. It should pin down that a dismissed lookup returns nothing with `failed` true, and that a missing account returns nothing with `failed` false. It should also check that removing a locked item returns true after an accepted prompt and that the account is then gone from `accounts`. After a dismissed prompt, removal should return false and the account should still be listed.

@@ -1,6 +1,9 @@
 // The secure store's keeper over the desktop's Secret Service, through
 // libsecret. Items are stored under one schema with the service and the
 // account as attributes; the secure store hands over its items as text.
+// The user's keyring can be locked: its items are still found by their
+// attributes then, but are neither read nor removed before it is unlocked.
+// Such an item is not taken for a missing one.
 
 #include <gio/gio.h>
 #include <libsecret/secret.h>
@@ -33,10 +36,57 @@
   if (error) g_error_free(error);
 }
 
+// Frees a list of items and drops its reference to each of them.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+// Null is the empty list, as everywhere in GLib.
+using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Finds the items of the service, locked ones included, without unlocking any: those of one
+// account, or of every account when it is null. False, and logged, when the search failed.
+bool searchItems(const std::string& service, const std::string* account, ItemList* items) {
+  GError* error = nullptr;
+  // The attributes end at the first null name, so without an account the service alone is matched.
+  // Without SECRET_SEARCH_ALL the search would stop at the first match.
+  items->reset(secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
+                                           service.c_str(), account ? "account" : nullptr,
+                                           account ? account->c_str() : nullptr, nullptr));
+  if (error) {
+    logError("search", error);
+    return false;
+  }
+  return true;
+}
+
+// Finds the items of the pair that are locked now. False, and logged, when the search failed;
+// *locked is left empty then.
+bool findLocked(const std::string& service, const std::string& account, ItemList* locked) {
+  locked->reset();
+  ItemList found;
+  if (!searchItems(service, &account, &found)) return false;
+  GList* kept = nullptr;
+  for (GList* item = found.get(); item; item = item->next) {
+    // Only an item of the Secret Service has a lock of its own to ask about.
+    if (!SECRET_IS_ITEM(item->data) || !secret_item_get_locked(SECRET_ITEM(item->data))) continue;
+    kept = g_list_prepend(kept, g_object_ref(item->data));
+  }
+  locked->reset(kept);
+  return true;
+}
+
+// Asks the service to unlock the items. It may prompt the user, and the call waits for the answer.
+// A refusal is no error, and the items do not learn of the change: search again to see the outcome.
+void unlockItems(GList* items) {
+  GError* error = nullptr;
+  secret_service_unlock_sync(nullptr, items, nullptr, nullptr, &error);
+  if (error) logError("unlock", error);
+}
+
 class LibsecretKeeper final : public SecretKeeper {
  public:
-  // An empty result has two meanings: no such item, or a failed call. Only the failure sets
-  // *failed, and nothing here resets it, so the caller must start it at false.
+  // An empty result has three meanings: no such item, a failed call, or an item that stayed locked.
+  // The last two set *failed, and nothing here resets it, so the caller must start it at false.
   std::optional<std::string> lookup(const std::string& service, const std::string& account, bool* failed) override {
     GError* error = nullptr;
     gchar* text = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
@@ -46,7 +96,15 @@
       if (failed) *failed = true;
       return std::nullopt;
     }
-    if (!text) return std::nullopt;
+    if (!text) {
+      // The lookup offers to unlock a locked item, but answers a refusal just as it answers for no
+      // item at all. This search tells the two apart, and does not prompt a second time.
+      ItemList locked;
+      bool searched = findLocked(service, account, &locked);
+      if (locked) logMessage(LOG_WARNING, "secret service: lookup failed: the item is locked");
+      if (failed && (!searched || locked)) *failed = true;
+      return std::nullopt;
+    }
     // Copied before the free, which also wipes libsecret's buffer. The copy ends at the first zero
     // byte, so items have to be text without one; base64 meets that.
     std::string data(text);
@@ -67,30 +125,36 @@
   }
 
   bool remove(const std::string& service, const std::string& account) override {
+    // Clearing passes over locked items as if they were not there, so they are unlocked first. When
+    // the search or the unlocking fails, the clear is tried all the same for what is unlocked.
+    ItemList locked;
+    if (findLocked(service, account, &locked) && locked) unlockItems(locked.get());
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account",
                                                   account.c_str(), nullptr);
     // Clearing nothing also returns FALSE but sets no error, so the error is tested first: both
-    // cases return false, and only a real failure is logged.
+    // cases return false, and only a real failure is logged here.
     if (error) {
       logError("clear", error);
       return false;
     }
+    // The user may have refused the unlocking. The result still says only whether an item was
+    // removed: with several matches, one can be gone while a locked one stays.
+    if (locked) {
+      ItemList left;
+      if (findLocked(service, account, &left) && left) {
+        logMessage(LOG_WARNING, "secret service: clear left a locked item in place");
+      }
+    }
     return removed;
   }
 
   std::vector<std::string> accounts(const std::string& service) override {
     std::vector<std::string> out;
-    GError* error = nullptr;
-    // Matching by service alone finds the items of every account. Without SECRET_SEARCH_ALL the
-    // search would stop at the first match.
-    GList* found = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service",
-                                               service.c_str(), nullptr);
-    if (error) {
-      logError("search", error);
-      return out;
-    }
-    for (GList* item = found; item; item = item->next) {
+    // The attributes of a locked item can be read, so its account is listed too.
+    ItemList found;
+    if (!searchItems(service, nullptr, &found)) return out;
+    for (GList* item = found.get(); item; item = item->next) {
       GHashTable* attributes = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item->data));
       if (!attributes) continue;
       // The string belongs to the table, so it is copied before the table's reference is dropped.
@@ -99,7 +163,6 @@
       }
       g_hash_table_unref(attributes);
     }
-    g_list_free_full(found, g_object_unref);
     return out;
   }
 };
